The picture cache treats decoded pixels and their premultiplied draw form as one block. A picture asked for with a draw form is not kept at all when the two together exceed a quarter of the budget, even if the pixels alone would fit. When room runs short, whole pictures are dropped while other entries still hold draw forms that are cheap to remake. Please keep the pixels where they fit by themselves, and give up older draw forms before pictures, leaving recently used pictures theirs. The quarter limit should also hold when a draw form joins a kept picture. Results must stay complete.

An Entry holds two blocks of pixel memory: the decoded rgba and, if somebody asked for it, the draw form, which has one 32-bit word per pixel and is therefore just as large. Size() adds the two, and everything the cache decides today rests on that sum. The two blocks differ a lot in what they cost to replace, though. Losing the rgba means decoding a PNG or JPEG again, while losing the draw form means one premultiplying pass over pixels that are still in memory.

The first place where this hurts is the insertion in DecodePicture. The new entry is built with both blocks and refused if entry.Size() is greater than cache.budget / 4. With the starting budget of 96 MiB that limit is 24 MiB. A 2048 by 2048 picture has 16 MiB of rgba, so with its draw form it counts 32 MiB and is not kept. The next request for the same bytes decodes them from scratch, although the 16 MiB of pixels would have been accepted alone.

The other branch shows that this is an accident of order and not a policy. If the same picture is first requested without a draw form, its 16 MiB are kept. A later request with a draw form then adds the form with no check against the quarter, and the entry grows to 32 MiB. So one order keeps nothing and the other keeps an entry that exceeds the limit. This matters in practice because the HTTP code asks for draw forms, while the archive and storage code decode without them.

The second place is Trim. It has one tool, Drop, and applies it to the last entry until kept is within budget. It never considers that the same bytes could be recovered by releasing draw forms and keeping all the pictures decoded.

I want the pixels and the draw form to be judged separately. Entry gets PixelSize() and DrawFormSize(), and Size() stays their sum, so kept keeps its meaning. Cache gets Share(), which is the existing quarter of the budget under one name, because the limit is now needed in several places and should not be spelled out differently in each.

On insertion, DecodePicture compares only the rgba size with Share(). A picture whose pixels exceed it is still returned without being kept, and since the check now comes before the Entry is built, the input bytes are no longer copied just to be thrown away. Otherwise Add stores the pixels and passes the draw form to AddDrawForm, which attaches it only if pixels and form together stay within the share. The branch for an existing entry uses the same AddDrawForm, so both orders end in the same state: the 2048 by 2048 picture is kept at 16 MiB either way.

That has a price. A picture of this size that was kept plain and then completed used to hold on to its draw form, and now the form is made again on each request that wants it. I accept this, because the alternative is to let one entry take a third of the starting budget. Exempting draw forms from the limit would make that the normal case for large pictures fetched with a form, and it would push out many smaller ones.

For Trim, the obvious version is to release every draw form before dropping any picture. I don't want that. Once the pixels alone fill the budget, the form that was just made for the newest entry would be released at once, and the pictures in constant use would be premultiplied again and again while pictures nobody asks for stay. So draw forms are released from the least recently used end only while they take more than Share() in total. After that, Trim drops whole entries from the same end as it does now.

That rule needs the total size of the draw forms, so Cache carries keptDrawForms beside kept. Summing over the list inside Trim would also work, but kept is already a running total and a second one follows the same pattern. It has to change wherever a form comes or goes: in AddDrawForm, in ShedDrawForm, in Drop and in Clear. Clear is easy to forget, and a stale total there would make later trims release forms although hardly any are held.

A small example shows the difference. Take a budget of 4096 bytes and 8 by 8 pictures requested with draw forms, so each has 256 bytes of rgba and 256 bytes of form. Eight of them fill the budget exactly. Today the ninth raises kept to 4608 and the oldest entry is dropped, which leaves eight pictures. With the new rule the forms total 2304 bytes, above the share of 1024, so the two oldest forms are released, kept returns to 4096, and all nine pictures remain decoded.

Continuing the example, twelve pictures fit with the four newest forms: 3072 bytes of pixels plus 1024 bytes of forms. The thirteenth brings kept to 4608 and the forms to 1280. One form is released, which leaves the forms at exactly 1024 and kept at 4352, so the oldest picture is dropped and kept is 4096 again. Both comparisons are strict, so a total that is exactly at its limit triggers nothing.

Releasing a form must not affect anyone who already received it. The forms are shared pointers, so resetting the one in the entry only removes the cache's reference. The request that made the form also returns its own copy of the pointer in found, whether or not the cache keeps it. A later hit on an entry without a form takes the existing madeDrawForm path, premultiplies outside the lock and offers the form again. The check that the entry's image is the one in found stays in front of that, so a form still cannot join pixels it was not made from.

The extremes still work. With a budget of zero, Share() is zero, no pixels pass the insertion check, and Trim releases the forms and then drops every entry. If all forms have been released and kept is still over budget, the second loop in Trim goes on exactly as before. For pictures requested without draw forms, keptDrawForms stays zero, the first loop stops at once, and the order in which entries are dropped is unchanged.

Tests should pin down four things. A picture whose pixels fit the quarter but whose two blocks do not should leave KeptBytes() at the rgba size, whichever request comes first, and a second request should return the same image pointer. Nine 8 by 8 pictures with draw forms under 4096 bytes should all still give their first image pointers when asked for again without a form. After a thirteenth picture, the most recent one should still carry the form it was first given. Finally, a form held by a caller should remain readable after the cache has released it.

@@ -2,8 +2,10 @@
  * Decodes pictures through one process-wide, least-recently-used cache. DecodePicture looks the
  * bytes up by hash, decodes and premultiplies with the mutex released, then locks again to store
  * or complete the entry. The list holds the entries, byHash points into it and kept is the sum of
- * their sizes, so the three must change together under the mutex. TextureFromPicture turns a
- * result into a texture.
+ * their sizes, so the three must change together under the mutex. keptDrawForms is the part of
+ * kept that the draw forms take and changes with them. An entry may lose its draw form and stay:
+ * the form is made again from the pixels, which is cheaper than decoding the picture again.
+ * TextureFromPicture turns a result into a texture.
  */
 #include "engine/device/PictureCache.h"
 
@@ -25,11 +27,11 @@
     size_t hash = 0;
     std::vector<uint8_t> bytes;  // what was decoded, for the check of a hit
     DecodedPicture picture;
-    // Counts the pixel memory only, not the copy of the input bytes. It grows when a draw form is
-    // added, so kept has to be corrected at that moment.
-    size_t Size() const {
-        return picture.image->rgba.size() + (picture.drawForm ? picture.drawForm->size() * 4 : 0);
-    }
+    size_t PixelSize() const { return picture.image->rgba.size(); }
+    size_t DrawFormSize() const { return picture.drawForm ? picture.drawForm->size() * 4 : 0; }
+    // Counts the pixel memory only, not the copy of the input bytes. It changes when a draw form is
+    // added or shed, so kept and keptDrawForms have to be corrected at that moment.
+    size_t Size() const { return PixelSize() + DrawFormSize(); }
 };
 
 struct Cache {
@@ -38,6 +40,11 @@
     std::unordered_multimap<size_t, std::list<Entry>::iterator> byHash;
     size_t budget = 96u << 20;
     size_t kept = 0;
+    size_t keptDrawForms = 0;  // the part of kept that is draw forms
+
+    // The most that one entry may take, and what Trim leaves to the draw forms of all entries
+    // together before it drops pictures.
+    size_t Share() const { return budget / 4; }
 
     std::list<Entry>::iterator Find(size_t hash, std::span<const uint8_t> bytes) {
         auto [from, to] = byHash.equal_range(hash);
@@ -56,9 +63,41 @@
                 break;
             }
         kept -= entry->Size();
+        keptDrawForms -= entry->DrawFormSize();
         entries.erase(entry);
     }
+    // Puts a new entry in front. Its pixels must fit the share; its draw form is kept only if it
+    // fits beside them.
+    void Add(Entry entry) {
+        auto drawForm = std::move(entry.picture.drawForm);  // leaves the entry without one
+        entries.push_front(std::move(entry));
+        Entry& added = entries.front();
+        byHash.emplace(added.hash, entries.begin());
+        kept += added.Size();
+        AddDrawForm(added, std::move(drawForm));
+    }
+    // For an entry that has no draw form yet. Does nothing if the entry would outgrow its share
+    // with it; the pixels stay kept either way.
+    void AddDrawForm(Entry& entry, std::shared_ptr<const std::vector<uint32_t>> drawForm) {
+        if (!drawForm || entry.PixelSize() + drawForm->size() * 4 > Share()) return;
+        entry.picture.drawForm = std::move(drawForm);
+        kept += entry.DrawFormSize();
+        keptDrawForms += entry.DrawFormSize();
+    }
+    // Whoever was given the draw form earlier still holds it; only the cache lets go.
+    void ShedDrawForm(Entry& entry) {
+        kept -= entry.DrawFormSize();
+        keptDrawForms -= entry.DrawFormSize();
+        entry.picture.drawForm.reset();
+    }
+    // Draw forms go first, from the least recently used entry on, but only while they take more
+    // than a share. Below that old pictures go instead, so that the pictures in use do not have
+    // their draw forms made again at every asking.
     void Trim() {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (kept <= budget || keptDrawForms <= Share()) break;
+            ShedDrawForm(*it);
+        }
         while (kept > budget && !entries.empty()) Drop(std::prev(entries.end()));
     }
 };
@@ -103,6 +142,8 @@
         if (!decoded.ok()) return Fail(decoded.error());
         found.image = std::make_shared<const image::Image>(std::move(decoded).value());
     }
+    // A hit may lack the draw form because nobody asked for it yet, because it was shed, or because
+    // it does not fit the entry's share. The result carries it in each case.
     const bool madeDrawForm = withDrawForm && !found.drawForm;
     if (madeDrawForm) found.drawForm = Premultiplied(found.image->rgba);
     if (!fresh && !madeDrawForm) return found;
@@ -113,19 +154,13 @@
     // or trimmed the entry found earlier.
     auto it = cache.Find(hash, bytes);
     if (it == cache.entries.end()) {
-        Entry entry{hash, std::vector<uint8_t>(bytes.begin(), bytes.end()), found};
-        // With the starting budget of 96 MiB the bound is 24 MiB: 16 MiB of rgba plus an equally
-        // large draw form counts 32 MiB and is not kept.
-        if (entry.Size() > cache.budget / 4) return found;
-        cache.entries.push_front(std::move(entry));
-        cache.byHash.emplace(hash, cache.entries.begin());
-        cache.kept += cache.entries.front().Size();
+        // With the starting budget of 96 MiB the share is 24 MiB: 16 MiB of rgba is kept, but
+        // without its equally large draw form, since the two would count 32 MiB.
+        if (found.image->rgba.size() > cache.Share()) return found;
+        cache.Add(Entry{hash, std::vector<uint8_t>(bytes.begin(), bytes.end()), found});
     } else if (!it->picture.drawForm && it->picture.image == found.image) {
-        // Taken out at the old size and put back at the new one. The image comparison above keeps
-        // a draw form from joining pixels it was not made from.
-        cache.kept -= it->Size();
-        it->picture.drawForm = found.drawForm;
-        cache.kept += it->Size();
+        // The image comparison above keeps a draw form from joining pixels it was not made from.
+        cache.AddDrawForm(*it, found.drawForm);
     }
     cache.Trim();
     return found;
@@ -163,6 +198,7 @@
     cache.entries.clear();
     cache.byHash.clear();
     cache.kept = 0;
+    cache.keptDrawForms = 0;
 }
 
 }  // namespace picture_cache
